The unit tests for the dialogs' pure rules leave several boundaries unchecked. A wrong change to one of these rules could pass unnoticed:

- bar-code blocks for value identifiers 7 and 9, and the remainders where the module-11 digit is special
- leap-year and malformed birth dates
- characters right beside the digits in the key filter
- withdrawal modes with combined bits
- account keys with full-width parts or no digit
- the security-code rule

Please pin these down with the behaviour the program has today. One comment also gives the wrong value identifier for its sample bill and should be corrected.

These tests exist so that a wrong change to a small rule is noticed, and such changes mostly go wrong at a boundary. A typical slip is to test for one identifier instead of two, to handle one special remainder and forget the other, or to use a range that is one character too wide. I therefore look at each rule for the values where its answer changes, and check whether a case stands on both sides.

The bar-code blocks are the most valuable place. `ValidaBloco` takes block 1 and a typed block, and the third digit of block 1 selects the module: 8 or 9 on a collection means module 11, and any other line uses module 10. The sample called `onze` is "858900004609", whose third digit is 8, yet the comment above it speaks of an identifier-9 bill. So the comment is wrong, and it also hides that this sample does not exercise identifier 9. I correct the comment to identifier 8 and leave the sample as it is.

For identifier 9 I need a block 1 that is valid in itself. Taking the digits 85990000460 with weights 2 to 9 from the right, the sum is 180, which leaves 4 modulo 11, so the check digit is 7 and the block is "859900004607". By module 10 the digit would be 6, so this block also tells the two modules apart. For identifier 7 the digits 84770000001 give a module-10 sum of 25 and the digit 5, hence "847700000015", while module 11 would ask for 9.

The second gap is in the check digit itself. The platform's module-11 routine gives 0 for the remainders 0 and 1, and 1 for the remainder 10, so those three remainders are where an error would hide. The digits 43590024020 sum to 154, which leaves 0. Ending them in 6 instead of 0 adds 12 and leaves 1, and ending them in 5 adds 10 and leaves 10. One family of digits therefore reaches all three remainders, and the reader can follow the arithmetic easily.

As a concrete example, take "435900240260". Its module-11 sum is 166, the remainder is 1, and the digit 0 is right under identifiers 8 and 9. By module 10 the sum is 34 and the digit would have to be 6, so the same block is refused under identifiers 6 and 7. An implementation that computed 11 minus 1 and kept the last digit would also arrive at 0, but one that special-cased only the remainder 0 and mapped 10 to 1 would be caught here.

I prefer to try all ten check digits for each set of digits over listing a few accepted and refused blocks. A single accepted block says nothing about a rule that accepts too much, whereas the loop states that one digit passes and the other nine do not. It costs no extra table rows, because each row only holds the digits and the expected digit for either module. I add the row 43590024029 because its module-10 sum is 40, so it covers the case where the module-10 digit is 0. The row 52460179160 reaches a sum of 40 as well, and its module-11 digit is 5, as in the sample already used.

This goes into a test of its own and does not extend the existing one. The existing test explains the choice of module with two bills and reads well as it is. A table with loops inside it would blur that point. The trace carries the complete block, so a failure shows which digits and which check digit disagree.

For the birth date, the case "29/02/1980" sits next to "30/02/1980" and an unfinished "01/01/198_". What is absent there is the century rule: "29/02/2000" is a real date, and "29/02/1900" is not, although 1900 is the first year accepted. I add both, along with "29/02/1981" for an ordinary year. None of these dates depends on the day the test runs, since all of them are in the past.

The date text can be malformed in other ways too. "12/31/1980" is a proper date if the month is read first, so it must be refused for the order of day and month to be fixed. The empty text and the untouched mask "__/__/____" do not hold the eight digits that a date needs, so they are refused as well. An operator who confirms without typing probably produces one of these two texts.

The key filter compares characters, so I want both ends of the digit range and the characters directly outside it. In Latin-1 "/" comes just before "0" and ":" just after "9". Both are refused, while "0" and "9" pass. I also add the keypad's comma, because it carries the same `Qt::KeypadModifier` as a keypad digit, and a filter that trusted that modifier alone would let it through. The rows beside the insertion cover paste and an unmapped character, which are different concerns.

In the withdrawal menu, the neighbouring rows 4, 1 and 0 each set at most one bit. A comparison by equality instead of by bit would answer those rows correctly, so I add 6, 10 and 12, where two options are offered together. Mode 14 without the benefit account shows that option 1 follows the account alone, and mode -1 with it offers all four. Mode 16 mirrors the row for mode 1: a bit above those used offers nothing.

The account key is a fixed layout of 23 characters, and its neighbouring assertions look at the blank that replaces a missing C1. I add two complementary inputs. With bank "237", agency "0123", C1 "7", account "1234567890123" and digit "45", nothing needs padding and the result is the plain concatenation "23701237123456789012345". With an empty digit the two last positions are "00", since the digit is left-padded with zeros to 2. That keeps the key at its length when no digit is given.

The same header declares `CodigoSegurancaValido`, which is as pure as `ChaveConta` and belongs with the withdrawal rules. It accepts "0", "1" and anything of at least three characters. The interesting refusals are those close to an accepted value: "2" as another single digit, "00", "01" and "10" as two-character relatives of "0" and "1", and the empty text. On the accepting side, "000" and "123" sit exactly at three characters and "1234" above it. The introductory comment of the tests lists the rules covered, so it has to mention the security code now.

I leave the functions that read host fields or reply records out of this. They depend on stored state and would need a prepared environment, whereas these rules depend on their arguments, apart from today's date in `ValidaData`. No existing expectation changes, and the new cases call functions that the included headers already declare, so no further include is needed. The expected values come from the declared rules and from the arithmetic above, so a failure would point to a real difference in the rule and not to a matter of taste.

@@ -1,6 +1,6 @@
 // Rules of the dialogs that are pure functions: amounts and documents as the screens show them, the bar-code
-// blocks, the cheque entry types offered, the withdrawal options and account key, the payer's birth date, the
-// numeric key filter and the catalogue's formatting.
+// blocks, the cheque entry types offered, the withdrawal options, account key and security code, the payer's
+// birth date, the numeric key filter and the catalogue's formatting.
 #include "Ambiente.h"
 #include "cash/Menusaque.h"
 #include "frame/Coletacampocartao.h"
@@ -44,7 +44,7 @@
 
 TEST(ValidaBloco, ModuleFollowsTheValueIdentifierOfBlockOne) {
     using Capturacodigobarras::ValidaBloco;
-    // Blocks of a real identifier-9 bill (module 11) and of an identifier-6 one (module 10).
+    // Blocks of a real identifier-8 bill (module 11) and of an identifier-6 one (module 10).
     const QString onze = QStringLiteral("858900004609");
     EXPECT_TRUE(ValidaBloco(onze, onze));
     EXPECT_TRUE(ValidaBloco(onze, QStringLiteral("524601791605")));
@@ -53,6 +53,40 @@
     // The same module-11 block under a module-10 identifier, or a boleto field, is refused.
     EXPECT_FALSE(ValidaBloco(dez, QStringLiteral("524601791605")));
     EXPECT_FALSE(ValidaBloco(QStringLiteral("0019000009"), QStringLiteral("524601791605")));
+}
+
+TEST(ValidaBloco, SoUmDigitoConfereEmCadaModulo) {
+    using Capturacodigobarras::ValidaBloco;
+    // Identifiers 8 and 9 take module 11, 6 and 7 module 10; block 1 passes its own check too.
+    const QString modulo11[] = {QStringLiteral("858900004609"), QStringLiteral("859900004607")};
+    const QString modulo10[] = {QStringLiteral("846700000017"), QStringLiteral("847700000015")};
+    for (const QString& bloco1 : modulo11)
+        EXPECT_TRUE(ValidaBloco(bloco1, bloco1)) << bloco1.toStdString();
+    for (const QString& bloco1 : modulo10)
+        EXPECT_TRUE(ValidaBloco(bloco1, bloco1)) << bloco1.toStdString();
+
+    struct Caso {
+        const char* digitos; // the block without its check digit
+        int dv11;
+        int dv10;
+    };
+    const Caso casos[] = {
+        {"52460179160", 5, 0},
+        {"43590024020", 0, 9}, // module-11 remainder 0 gives 0
+        {"43590024026", 0, 6}, // remainder 1 gives 0 too
+        {"43590024025", 1, 8}, // remainder 10 gives 1
+        {"43590024029", 4, 0}, // module-10 sum 40 gives 0
+    };
+    for (const auto& c : casos) {
+        for (int dv = 0; dv <= 9; ++dv) {
+            const QString bloco = QString::fromLatin1(c.digitos) + QString::number(dv);
+            SCOPED_TRACE(bloco.toStdString());
+            for (const QString& bloco1 : modulo11)
+                EXPECT_EQ(ValidaBloco(bloco1, bloco), dv == c.dv11) << bloco1.toStdString();
+            for (const QString& bloco1 : modulo10)
+                EXPECT_EQ(ValidaBloco(bloco1, bloco), dv == c.dv10) << bloco1.toStdString();
+        }
+    }
 }
 
 TEST(DataNascimentoPagador, LimitesDaData) {
@@ -65,6 +99,14 @@
     EXPECT_FALSE(TFrmCPFCNPJDtNascPagador::ValidaData(QStringLiteral("30/02/1980")));
     EXPECT_FALSE(TFrmCPFCNPJDtNascPagador::ValidaData(QStringLiteral("01/01/198_")));
     EXPECT_TRUE(TFrmCPFCNPJDtNascPagador::ValidaData(QStringLiteral("29/02/1980")));
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_TRUE(TFrmCPFCNPJDtNascPagador::ValidaData(QStringLiteral("29/02/2000")));
+    EXPECT_FALSE(TFrmCPFCNPJDtNascPagador::ValidaData(QStringLiteral("29/02/1900")));
+    EXPECT_FALSE(TFrmCPFCNPJDtNascPagador::ValidaData(QStringLiteral("29/02/1981")));
+    // The day comes before the month; nothing typed is no date.
+    EXPECT_FALSE(TFrmCPFCNPJDtNascPagador::ValidaData(QStringLiteral("12/31/1980")));
+    EXPECT_FALSE(TFrmCPFCNPJDtNascPagador::ValidaData(QStringLiteral("__/__/____")));
+    EXPECT_FALSE(TFrmCPFCNPJDtNascPagador::ValidaData(QString()));
 }
 
 TEST(TiposEntradaCheque, PosicaoETipoParaCadaCombinacaoOferecida) {
@@ -114,6 +156,12 @@
         {Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), true},
         {Qt::Key_Insert, Qt::ShiftModifier, QString(), true},
         {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("€"), true},
+        // Both ends of the digits, the characters right beside them and the keypad's comma.
+        {Qt::Key_0, Qt::NoModifier, QStringLiteral("0"), false},
+        {Qt::Key_9, Qt::NoModifier, QStringLiteral("9"), false},
+        {Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"), true},
+        {Qt::Key_Colon, Qt::NoModifier, QStringLiteral(":"), true},
+        {Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecla);
@@ -137,6 +185,13 @@
         {4, false, {false, false, true, false}},
         {1, false, {false, false, false, false}}, // bit 1 offers nothing here
         {0, true, {true, false, false, false}},
+        // Combined bits offer their options together; option 1 follows the benefit account alone.
+        {6, false, {false, true, true, false}},
+        {10, false, {false, true, false, true}},
+        {12, false, {false, false, true, true}},
+        {14, false, {false, true, true, true}},
+        {-1, true, {true, true, true, true}},
+        {16, false, {false, false, false, false}}, // nor does a bit above 8
     };
     for (const auto& c : casos) {
         for (int opcao = 1; opcao <= 4; ++opcao)
@@ -156,6 +211,23 @@
     EXPECT_EQ(semC1, QStringLiteral("0014321 123456789012312"));
     EXPECT_EQ(semC1.size(), 23);
     EXPECT_EQ(semC1.at(7), QLatin1Char(' '));
+    // Parts at their full width are joined as they are.
+    EXPECT_EQ(Contasaque::ChaveConta(QStringLiteral("237"), QStringLiteral("0123"), QStringLiteral("7"),
+                                     QStringLiteral("1234567890123"), QStringLiteral("45")),
+              QStringLiteral("23701237123456789012345"));
+    // No digit: zeros hold its two places.
+    EXPECT_EQ(Contasaque::ChaveConta(QStringLiteral("237"), QStringLiteral("12"), QStringLiteral("1"),
+                                     QStringLiteral("98765"), QString()),
+              QStringLiteral("23700121000000009876500"));
+}
+
+TEST(CodigoSeguranca, ZeroUmOuPeloMenosTresCaracteres) {
+    // "0" (none) and "1" (illegible) stand alone; a code proper has three characters or more.
+    for (const char* codigo : {"0", "1", "000", "123", "1234"})
+        EXPECT_TRUE(Contasaque::CodigoSegurancaValido(QString::fromLatin1(codigo))) << codigo;
+    for (const char* codigo : {"2", "9", "00", "01", "10", "12"})
+        EXPECT_FALSE(Contasaque::CodigoSegurancaValido(QString::fromLatin1(codigo))) << codigo;
+    EXPECT_FALSE(Contasaque::CodigoSegurancaValido(QString()));
 }
 
 // The catalogue's texts take "%s"/"%d" in order; "%%" is a percent sign and a missing argument reads empty.
